After the receive thread has answered a sender's "abc", it waits without a time limit for the data. If that answer is lost, or the sender gives up and starts again, its next "abc" is taken for the first bytes of a chart. The sender gets no reply, and the link has to sit out the silence limit before it listens for a handshake again. A fresh "abc" that arrives in place of the data, whole or in pieces, should be answered at once with the current counter sum, so that a retry succeeds. Ordinary transmissions must be received as they are today.

The weak spot is the hand-over from TakeBurst to TakeTransmission. TakeBurst recognises "abc", writes the counter sum with Answer and calls TakeTransmission, which begins with limit at -1. From then on, the loop assumes that the sender received the sum and that the next byte on the line belongs to a chart. Nothing in TakeTransmission ever asks whether the sender is still at the same point of the conversation.

That assumption can easily be false. Answer only calls ClearError when Write fails, and the loop goes on to wait for data all the same. The sum can also leave this PC correctly and be garbled on the way, or the operator of the other machine can stop and start again. In all three cases the sender is at its beginning, while this side waits for data without a limit, and the sender's next bytes are another "abc".

Here is what the present lines do with an example. The counter sum is 412, the first "abc" arrives, and the two bytes 9C 01 go out but are lost. The sender tries again with "abc". TakeTransmission passes those three bytes to reader.Feed and sets limit to kInterCharacterMs, which is 1000. The sender is waiting for a sum, so it sends nothing more. The next wait times out, the loop breaks, and the reader holds a cut transmission, for which its Answer gives false. Nothing is written, and only the following "abc" finds the link idle.

So a single lost answer costs the sender a whole extra attempt, and an operator probably sees that as a link that fails twice in a row. It is worse if the sender goes on with its data regardless. The three stray bytes then stand in front of the chart, the 0x1A lies three positions further than the sender counted, and the frame cannot agree with its count.

With the new lines, the same second "abc" makes GatherFrame return Gathered::kStartedOver. TakeTransmission goes round its loop, reads the counter sum again and writes it. If the sum is still 412, the sender gets 9C 01 without waiting for the silence limit. A new SerialFrameReader then waits for the data, again with limit at -1, so nothing from the earlier attempt remains in the buffer.

I read the sum again on each round instead of keeping the first value. The wait for data has no limit, so a long time may pass between two handshakes, and the counters may have moved on meanwhile. The sum tells the sender whether its tables are in step with ours, so an old value would be worse than none. For this reason the call to ChartCounterSum moves from TakeBurst into the loop of TakeTransmission, where the first handshake and a repeated one share one path.

A simpler remedy would be a time limit on the start of the data. I reject it because the present comment says that the data may take as long as it likes to begin, and a limit could cut off a slow but correct sender. It would not give a prompt answer either, since a retry that came before the limit would still be swallowed. Going back to idle when Write fails is also too narrow, because it misses an answer that left this PC and was lost afterwards.

Recognition has to be restricted to the very beginning of the data. In the middle of a chart the letters "abc" may be ordinary text, and treating them as a handshake there would destroy a good transmission. At the beginning there is no such doubt, because the store accepts only data that opens with a place such as "k\k123", which has a backslash as its second character. A frame that opens with "abc" is never stored today, so no chart is lost by reading those letters as a handshake.

On a slow line "abc" may come in more than one piece, and TakeBurst already allows for that. GatherFrame does the same with opening: while ClassifyBurst calls the held bytes incomplete, they stay out of the reader. As soon as they turn out to be something else, all of them are fed in their order and begun becomes true. For a chart at "a\a123" whose first piece is just "a", the reader receives "a" together with the next piece. It sees the same byte sequence as before, so positions and counts do not shift.

The timing must not shift either. Every piece that is read sets limit to kInterCharacterMs, whether it is held or fed, so the silence allowed between pieces remains 1000 ms. If the line falls silent after a lone "a", the loop breaks on that first timeout and the held byte is fed before GatherFrame returns. The reader then judges the same cut transmission as today. A failed wait or read still clears the error and tries again with the limit unchanged.

Three places now wait for bytes, and two of them need the same combination of WaitForData and ReadAvailable. I put that into TakePiece, which reports a failed read in the same way as a failed wait and leaves ClearError to its caller. That matters because the callers differ: TakeBurst clears the error after a failed first wait but only leaves its loop when a later piece fails. DrainUntilSilent ends on a failed wait but goes on after a failed read, so it keeps its own switch.

TakeTransmission would become hard to follow with all of this in one body, so I divide it by responsibility. It runs the conversation, GatherFrame fills the reader, and SettleFrame judges, stores and answers. SettleFrame keeps the present order: the frame is stored first, then answered, then the beep, the list entry and the repaint follow. A cancelled wait still makes TakeTransmission return false, so stopping the receiver works in every phase.

One visible consequence is the event count. Today a swallowed "abc" ends as a cut transmission, and MarkHandled runs for it. Now the repeated handshake belongs to the same round, so handled runs once, when that round is finished. This fits the declared meaning of the count, which is the number of times the link goes back to waiting for a sender. What happens to an "abc" that arrives in one piece with further bytes depends on ClassifyBurst, and I still have to check that function for this case.

A test can drive RunAnswerLoop with a scripted SerialLine. It should send "abc" twice and expect two sums with no timeout between them, then a valid frame and its normal answer, with handled run once. A second case should split the repeated handshake into "a" and "bc". A third should send a chart in category "a" with a first piece of only "a" and expect it to be received whole. The last should send "a" and then silence, and expect no answer beyond the first sum.

@@ -1,8 +1,9 @@
 /*
  * Receives transmissions on a thread of its own and answers their sender. The thread opens the
  * port and then repeats one round: wait for a burst, answer the handshake, gather the data with a
- * SerialFrameReader, store a whole frame and send back its count. A cancelled wait is what ends
- * the rounds. The thread raises handled_ under lock_, the same lock under which Handled and
+ * SerialFrameReader, store a whole frame and send back its count. A sender that starts over with
+ * another handshake in place of its data is answered anew within the same round. A cancelled wait
+ * is what ends the rounds. The thread raises handled_ under lock_, the same lock under which Handled and
  * WaitForHandled read it; running_ is written only by Open and Stop, outside that lock.
  */
 #include "core/serial_link.h"
@@ -46,7 +47,25 @@
   bool TakeBurst();
 
 private:
+  // What one wait for the line brought; a read that fails counts as a failed wait.
+  enum class Piece { kBytes, kSilent, kFailed, kCancelled };
+
+  // How the wait for a sender's data ended.
+  enum class Gathered {
+    kEnded,        // the frame is whole, or the line fell silent midway
+    kStartedOver,  // another handshake came where the data was to begin
+    kCancelled,
+  };
+
+  // Waits at most limitMs (below 0: as long as it takes) and appends what has arrived to out. The
+  // error state after kFailed is left to the caller.
+  Piece TakePiece(int limitMs, std::string& out);
+  // Answers the handshake and takes the data that follows it; false when the loop is to stop.
   bool TakeTransmission();
+  // Fills a fresh reader with one transmission.
+  Gathered GatherFrame(SerialFrameReader& reader);
+  // Stores a whole frame and answers it, or answers what the reader says of any other ending.
+  void SettleFrame(const SerialFrameReader& reader);
   // Reads and drops bytes until the line has been silent for a while.
   bool DrainUntilSilent();
   void Answer(long value) {
@@ -60,6 +79,16 @@
   SerialLine& line_;
   const std::function<void()>& handled_;
 };
+
+AnswerLoop::Piece AnswerLoop::TakePiece(int limitMs, std::string& out) {
+  switch (line_.WaitForData(limitMs)) {
+    case SerialPort::Wait::kData: return line_.ReadAvailable(out) ? Piece::kBytes : Piece::kFailed;
+    case SerialPort::Wait::kTimedOut: return Piece::kSilent;
+    case SerialPort::Wait::kCancelled: return Piece::kCancelled;
+    case SerialPort::Wait::kFailed: break;
+  }
+  return Piece::kFailed;
+}
 
 // False only for a cancelled wait. Each piece that arrives starts the silence anew, and a failed
 // wait ends the drain just as silence does.
@@ -79,23 +108,19 @@
 }
 
 bool AnswerLoop::TakeBurst() {
-  SerialPort::Wait wait = line_.WaitForData(-1);
-  if (wait == SerialPort::Wait::kCancelled) return false;
-  if (wait != SerialPort::Wait::kData) {
-    line_.ClearError();
-    return true;
-  }
   std::string burst;
-  if (!line_.ReadAvailable(burst)) {
+  Piece piece = TakePiece(-1, burst);
+  if (piece == Piece::kCancelled) return false;
+  if (piece != Piece::kBytes) {
     line_.ClearError();
     return true;
   }
   // "abc" may come in more than one piece on a slow line.
   Burst kind = ClassifyBurst(burst);
   while (kind == Burst::kIncomplete) {
-    wait = line_.WaitForData(kInterCharacterMs);
-    if (wait == SerialPort::Wait::kCancelled) return false;
-    if (wait != SerialPort::Wait::kData || !line_.ReadAvailable(burst)) break;
+    piece = TakePiece(kInterCharacterMs, burst);
+    if (piece == Piece::kCancelled) return false;
+    if (piece != Piece::kBytes) break;
     kind = ClassifyBurst(burst);
   }
   if (kind != Burst::kHandshake) {
@@ -104,37 +129,73 @@
     MarkHandled();
     return goOn;
   }
-  Answer(ChartCounterSum(Settings.wpath[0], ChartHedMessages::kQuiet));
   bool goOn = TakeTransmission();
   MarkHandled();
   return goOn;
 }
 
 bool AnswerLoop::TakeTransmission() {
-  SerialFrameReader reader;
+  for (;;) {
+    // The sum is read afresh for each handshake: the data may be long in coming, and the counters
+    // may have moved since the last answer.
+    Answer(ChartCounterSum(Settings.wpath[0], ChartHedMessages::kQuiet));
+    SerialFrameReader reader;
+    switch (GatherFrame(reader)) {
+      case Gathered::kCancelled: return false;
+      case Gathered::kStartedOver: break;
+      case Gathered::kEnded:
+        SettleFrame(reader);
+        return true;
+    }
+  }
+}
+
+// A sender that did not get the counter sum sends "abc" again, and that must not be taken for the
+// start of its data. Only the very first bytes are looked at: a chart's data opens with its place
+// ("k\k123"), never with "abc", while further on "abc" may be the chart's own text.
+AnswerLoop::Gathered AnswerLoop::GatherFrame(SerialFrameReader& reader) {
+  // The first bytes, kept from the reader while they may still grow into "abc".
+  std::string opening;
+  // True once the opening has proved to be data and the reader has it.
+  bool begun = false;
   // The data may take as long as it likes to begin.
   int limit = -1;
   // The time limit starts with the first bytes read; a failed wait or read leaves it as it was. A
   // timeout leaves the reader unfinished, and End then tells how far it came.
   while (!reader.Whole()) {
-    SerialPort::Wait wait = line_.WaitForData(limit);
-    if (wait == SerialPort::Wait::kCancelled) return false;
-    if (wait == SerialPort::Wait::kTimedOut) break;
     std::string bytes;
-    if (wait == SerialPort::Wait::kFailed || !line_.ReadAvailable(bytes)) {
+    Piece piece = TakePiece(limit, bytes);
+    if (piece == Piece::kCancelled) return Gathered::kCancelled;
+    if (piece == Piece::kSilent) break;
+    if (piece == Piece::kFailed) {
       line_.ClearError();
       continue;
+    }
+    limit = kInterCharacterMs;
+    if (!begun) {
+      opening += bytes;
+      Burst kind = ClassifyBurst(opening);
+      if (kind == Burst::kHandshake) return Gathered::kStartedOver;
+      if (kind == Burst::kIncomplete) continue;
+      // Data after all: the reader gets everything held back, in the order it came.
+      bytes.swap(opening);
+      begun = true;
     }
     // Feed's count of bytes taken is not used: what follows the end of the frame in this piece is
     // dropped.
     reader.Feed(bytes);
-    limit = kInterCharacterMs;
-  }
+  }
+  // Silence inside the opening: the reader judges these bytes as any other cut transmission.
+  if (!begun) reader.Feed(opening);
+  return Gathered::kEnded;
+}
+
+void AnswerLoop::SettleFrame(const SerialFrameReader& reader) {
   long answer = 0;
   bool answered = reader.Answer(answer);
   if (reader.End() != SerialFrameReader::Ending::kWhole) {
     if (answered) Answer(answer);
-    return true;
+    return;
   }
   // Stored before it is answered: the sender's own count goes back only for
   // data that is kept here.
@@ -143,7 +204,6 @@
   MessageBeep(MB_OK);
   AddReceived(stored.listText);
   if (MainClient) MainClient->RequestRepaint(true);
-  return true;
 }
 
 }  // namespace
